In a window, the display mode list can come out empty even though the adapter reports modes. On a 1920 x 1080 desktop whose adapter reports only 1920 x 1080, no mode qualifies, so the player has no window size to pick. A window does not need a matching adapter mode.

When the adapter reports modes but none can be offered in a window, please offer the standard window sizes instead, smallest first. They must obey the list's usual size limits and be smaller than the desktop in both directions. Full-screen lists, and window lists that already have entries, must stay as they are.

OfferedDisplayModes builds its list purely from the adapter's modes. It drops anything outside 640 x 480 to 1600 x 1200, and in a window it also drops any mode that reaches the desktop's width or height. Whatever survives is returned, even if that is nothing. In full screen this is right, because only a mode the adapter supports can be set there. In a window it is too strict, because the window is just an area on the desktop and does not need an adapter mode of the same size.

The two filters together can easily remove everything. Take a desktop of 1920 x 1080 with an adapter that reports only that mode. The width of 1920 is above 1600, so the mode is skipped and the window list is empty. With a 1366 x 768 desktop and a single 1366 x 768 mode, the range check passes, but the mode equals the desktop and the windowed check drops it. The result is the same empty list, although smaller windows would fit on both desktops.

DisplayMode.h, which this code already includes, has a suitable set of replacements in kStandardSizes, ordered smallest first. SnapWindowedSize is described there as falling back to these same sizes when a window does not fit below the desktop, so they are already the engine's idea of a reasonable window. Using that table is better than adding a second list of sizes here, which could drift away from it.

The standard sizes should appear only when the filtered list is empty. Mixing them into every window list would add rows for players who already have usable ones, and it would disturb the adapter order that the list promises. Relaxing the limits for adapter modes would not help either: a 1920 x 1080 window on a 1920 x 1080 desktop is exactly what the windowed rule is meant to exclude. A fallback after the loop leaves every non-empty result as it is today.

The standard sizes have to obey the same two rules as the adapter modes. The table starts at 512 x 384, which is below the list's minimum, and ends at 1600 x 1200, which does not fit on many desktops. I therefore move the range check and the desktop check into small helpers, IsSizeOffered and FitsBelowDesktop, and use them both in the loop and in StandardWindowSizes. The loop's conditions are only inverted: a mode used to be dropped when its width or height was at least the desktop's, and now it is kept when both are strictly smaller.

For the 1920 x 1080 example, the new result is 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. The size 512 x 384 fails the range check, and 1600 x 1200 fails because 1200 is not below 1080. For the 1366 x 768 example, only 640 x 480 and 800 x 600 remain, since 1024 x 768 matches the desktop height exactly. If that second adapter also reported 800 x 600, the loop would offer it and the fallback would not run.

I apply the fallback only when modes is set and count is above zero. Without any reported modes there is probably no usable adapter information yet, and inventing rows at that point would hide this from the caller. A desktop of 640 x 480 or smaller still gives an empty list, because no permitted size is smaller than it in both directions. The settings window passes the negated IsFullscreen() as windowed, so full screen never reaches the fallback. What still has to be checked is that the World applies a chosen window size that has no adapter mode, because ChooseModeIndex writes back the size of a listed mode.

Tests should pin down both examples with their exact sizes and order. They should also cover the first example in full screen, which must stay empty, and a window list with one fitting adapter mode, which must contain only that mode. A call with a count of zero should return nothing. The row value needs no new case, because it is computed from width and height in the same way for either source.

@@ -2,7 +2,8 @@
  * Turns the rows and slider positions of the settings into values and label texts, and filters the
  * display modes on offer. The functions keep no state, so they can be called in any order. The
  * camera speed and gamma labels are computed from the same functions that give the factors, which
- * keeps text and value in step.
+ * keeps text and value in step. In a window the standard sizes stand in when the adapter lists modes
+ * but none of them can be offered.
  */
 #include "Interface/SettingsChoices.h"
 
@@ -24,6 +25,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", percent);
     return text;
+}
+
+// The sizes the list offers at all, in a window and in full screen: 640 x 480 up to 1600 x 1200.
+bool IsSizeOffered(int32_t width, int32_t height)
+{
+    return width >= 640 && width <= 1600 && height >= 480 && height <= 1200;
+}
+
+// Matching the desktop in one direction is enough to keep a size out of a window.
+bool FitsBelowDesktop(int32_t width, int32_t height, int32_t desktopWidth, int32_t desktopHeight)
+{
+    return width < desktopWidth && height < desktopHeight;
+}
+
+// The standard sizes a window can take on this desktop, smallest first. The smallest standard size,
+// 512 x 384, is below the range of the list and never appears.
+std::vector<OfferedDisplayMode> StandardWindowSizes(int32_t desktopWidth, int32_t desktopHeight)
+{
+    std::vector<OfferedDisplayMode> sizes;
+    for (const auto& size : kStandardSizes) {
+        if (!IsSizeOffered(size[0], size[1]))
+            continue;
+        if (!FitsBelowDesktop(size[0], size[1], desktopWidth, desktopHeight))
+            continue;
+        sizes.push_back({size[0], size[1]});
+    }
+    return sizes;
 }
 
 } // namespace
@@ -54,10 +82,9 @@
     std::vector<OfferedDisplayMode> offered;
     for (int32_t i = 0; modes && i < count; ++i) {
         const DisplayMode mode = modes[i];
-        if (mode.width < 640 || mode.width > 1600 || mode.height < 480 || mode.height > 1200)
+        if (!IsSizeOffered(mode.width, mode.height))
             continue;
-        // Matching the desktop in one direction is enough to drop a mode in a window.
-        if (windowed && (mode.width >= desktopWidth || mode.height >= desktopHeight))
+        if (windowed && !FitsBelowDesktop(mode.width, mode.height, desktopWidth, desktopHeight))
             continue;
         bool repeated = false;
         for (const OfferedDisplayMode& earlier : offered)
@@ -68,6 +95,11 @@
             continue;
         offered.push_back({mode.width, mode.height});
     }
+    // A window needs no adapter mode of its size, so the standard sizes replace an empty list there:
+    // a 1920 x 1080 desktop with only that mode gets 640 x 480 up to 1280 x 1024. Without any
+    // adapter modes the list stays empty.
+    if (windowed && offered.empty() && modes && count > 0)
+        return StandardWindowSizes(desktopWidth, desktopHeight);
     return offered;
 }
 
